The "Set Theme To..." menu does not show which theme is in use. "Velm Theme" and "Reset to Windows Style" look the same whether or not their settings are in effect, so a user has to pick one to find out. Put a check mark on whichever of the two matches the current theme colour and menu font, and on neither when the user has a different colour or menu font. The mark should be right after the stored settings are applied, and after a colour or menu font is chosen. What the two commands set must stay the same.

The two commands each set three things: the menu font name, the menu font size and the theme colour. actThemeSetToVelmExecute writes "Segoe UI", 8 and kVelmThemeColor, and actThemeSetWindowsExecute writes "MS Shell Dlg 2", 8 and clBtnFace. Nothing compares the current state with those values afterwards. In the lines that configure the actions, only actAutoRefreshCalendar is made checkable, so the two theme items have no way to carry a mark.

The first question is what a mark should mean. Comparing the colour alone would be simpler, but the colour can be chosen without the command, and the command also sets the menu font. A mark on "Velm Theme" while the menu font is something else would claim a state that choosing the command would still change. I therefore mark a command only when the colour, the font name and the size all match. The base font stays out of it, because neither command touches it.

The menu font values to compare with now sit as literals inside the two Execute methods. Repeating them in a comparison would let the two copies drift apart, and a changed preset would then never get its mark. I put each set of three into a small constant, kVelmTheme and kWindowsTheme, and let both the command and the comparison read it. The values themselves do not change, and the order does not either: the menu font still goes in before SetColor.

The comparison reads ThemePalette, where all three values are held together. BtnFace is compared as stored, without resolving it. clBtnFace is a reference to a system colour, so a fixed grey that happens to look the same is not the Windows style and should not be marked as such. Since the two presets have different colours, at most one of them can match, and no exclusive action group is needed. A group would also fit badly with the frequent case where neither is in effect.

The marks have to be set again wherever one of the three values changes. ApplyThemeSettings copies them from the stored options, ThemeColorPaletteChange takes a new colour, and actChangeMenuFontExecute takes a new menu font. The two commands need no call of their own, because SetColor fires OnChange even for the colour the palette already has, and that runs ThemeColorPaletteChange. I could recompute the marks when the submenu opens instead, but then an action placed anywhere besides this menu would show an old mark. In the two places that repaint, I set the marks before ApplyThemeToAllWindows, so they come from the values just written.

There is one Qt detail to respect. A checkable action flips its own mark when it is clicked, so choosing "Velm Theme" while it is already marked first clears the mark. The handler then reaches ThemeColorPaletteChange, which sets it again from the values. ApplyThemeSettings already tests ThemeColorPalette for null, so the new helper tests both actions in the same way.

Take a palette with colour 0xE0D0C8 and menu font "Segoe UI" at 8. Today neither item shows a mark; with the change "Velm Theme" is checked and "Reset to Windows Style" is not. If the user then sets the menu font size to 10, the present lines store 10 and apply the theme with no visible sign in the menu, while the new ones also clear the mark. With clBtnFace, "MS Shell Dlg 2" and 8, only "Reset to Windows Style" is checked. A cancelled font dialog returns before anything is written, so the marks stay as they were.

A test should trigger each command and expect its own action checked and the other one unchecked, then trigger the same command again and expect the same result, since that covers Qt's flip. It should also set another colour through the palette and expect both unchecked. Finally, it should put one preset's three values into Options, call ApplyThemeSettings and expect the matching mark.

@@ -20,8 +20,33 @@
 
 namespace {
 
-// The palette's own colour for the Velm theme.
-constexpr TColor kVelmThemeColor = 0xE0D0C8;
+// What a ready-made theme command sets. The command writes these values and its check mark
+// compares the live palette with them.
+struct TReadyTheme {
+    TColor Color;
+    const char* MenuFontName;
+    int MenuFontSize;
+};
+// The colour is the palette's own for the Velm theme.
+constexpr TReadyTheme kVelmTheme{0xE0D0C8, "Segoe UI", 8};
+constexpr TReadyTheme kWindowsTheme{clBtnFace, "MS Shell Dlg 2", 8};
+
+// BtnFace is compared unresolved: a fixed colour that looks like clBtnFace is not the Windows style.
+bool IsThemeInEffect(const TReadyTheme& Theme)
+{
+    return ThemePalette.BtnFace == Theme.Color && ThemePalette.MenuFontSize == Theme.MenuFontSize &&
+           ThemePalette.MenuFontName == QLatin1String(Theme.MenuFontName);
+}
+
+// Checks the command whose theme is in effect, neither when the colour or menu font is another.
+void MarkThemeInEffect(QAction* SetToVelm, QAction* SetWindows)
+{
+    if (SetToVelm)
+        SetToVelm->setChecked(IsThemeInEffect(kVelmTheme));
+    if (SetWindows)
+        SetWindows->setChecked(IsThemeInEffect(kWindowsTheme));
+}
+
 // Both the size a font dialog opens on and the limits it is given come from these two, so it does
 // not open on a size outside its own range. A stored 14 is offered as 12 and a stored 2 as 4.
 constexpr int kFontSizeMin = 4;
@@ -55,7 +80,9 @@
          "Do Not Disturb - Reminder Alarms and Events are Enabled");
     make(actAutoRefreshCalendar, "actAutoRefreshCalendar", "Calendar", "Auto Refresh Calendar",
          "Auto Refresh Calendar");
-    // Without this the setChecked calls below would show no mark in the menu.
+    // Without this the setChecked calls would show no mark in the menu.
+    actThemeSetToVelm->setCheckable(true);
+    actThemeSetWindows->setCheckable(true);
     actAutoRefreshCalendar->setCheckable(true);
     connect(actThemeSetToVelm, &QAction::triggered, this, [this] { actThemeSetToVelmExecute(); });
     connect(actThemeSetWindows, &QAction::triggered, this, [this] { actThemeSetWindowsExecute(); });
@@ -119,6 +146,7 @@
     // Shown without applying: the start applies the theme once, later.
     if (ThemeColorPalette)
         ThemeColorPalette->ShowColor(ThemePalette.BtnFace);
+    MarkThemeInEffect(actThemeSetToVelm, actThemeSetWindows);
     // Caption and icon follow Options.DoNotDisturb, which may have changed together with the theme
     // options.
     actDoNotDisturbUpdate();
@@ -133,6 +161,8 @@
     ThemePalette.BtnFace = colour;
     Options.MainThemeColor = colour;
     DatabaseState.MainThemeColor = colour;
+    // Qt has flipped the mark of a theme command that was clicked; this sets it from the values.
+    MarkThemeInEffect(actThemeSetToVelm, actThemeSetWindows);
     ApplyThemeToAllWindows();
 }
 
@@ -140,19 +170,19 @@
 {
     // The menu font goes in before SetColor, because SetColor is what applies the theme; set
     // afterwards, the font would wait for the next change. The base font stays as it is.
-    ThemePalette.MenuFontName = Options.MainThemeMenuFontName = QStringLiteral("Segoe UI");
-    ThemePalette.MenuFontSize = Options.MainThemeMenuFontSize = 8;
+    ThemePalette.MenuFontName = Options.MainThemeMenuFontName = QString::fromLatin1(kVelmTheme.MenuFontName);
+    ThemePalette.MenuFontSize = Options.MainThemeMenuFontSize = kVelmTheme.MenuFontSize;
     // The colour holds blue in its high byte, so 0xE0D0C8 shows as #c8d0e0.
-    ThemeColorPalette->SetColor(kVelmThemeColor);
+    ThemeColorPalette->SetColor(kVelmTheme.Color);
 }
 
 void Tdm::actThemeSetWindowsExecute()
 {
-    ThemePalette.MenuFontName = Options.MainThemeMenuFontName = QStringLiteral("MS Shell Dlg 2");
-    ThemePalette.MenuFontSize = Options.MainThemeMenuFontSize = 8;
+    ThemePalette.MenuFontName = Options.MainThemeMenuFontName = QString::fromLatin1(kWindowsTheme.MenuFontName);
+    ThemePalette.MenuFontSize = Options.MainThemeMenuFontSize = kWindowsTheme.MenuFontSize;
     // BtnFace keeps the symbolic clBtnFace here, not a fixed colour, which is why
     // actThemeCustomExecute resolves it before offering it.
-    ThemeColorPalette->SetColor(clBtnFace);
+    ThemeColorPalette->SetColor(kWindowsTheme.Color);
 }
 
 void Tdm::actThemeCustomExecute()
@@ -204,6 +234,7 @@
         return;
     ThemePalette.MenuFontName = Options.MainThemeMenuFontName = name;
     ThemePalette.MenuFontSize = Options.MainThemeMenuFontSize = size;
+    MarkThemeInEffect(actThemeSetToVelm, actThemeSetWindows);
     ApplyThemeToAllWindows();
 }
 
